The provenance line shown after a placement names only the kind of source the unit type came from. A type seen on one unit reads the same as one seen on hundreds, and data from three different kinds of installation source all read as "install data", with no file or version. The catalog already records these particulars. The line should add, in the dialog's language, the installation file for installation sources, the version when known, and the recorded counts, and should stay short and on one line. A provenance without particulars, or a missing one, must read exactly as it does today.

`provenance_text` turns the origin of a unit type into one sentence for the user. Today it looks up `provenance->source_kind` in `PROVENANCE`, gets a text key, and inserts the translated source name into the "provenance" sentence as `{source}`. Everything else in the record is dropped at that point.

What gets dropped is useful. `catalog::Provenance` also carries `relative_path`, an optional `dcs_version`, and `detail`, which is a list of named counts. A user who has just placed a group wants to know how far to trust the type, and a type observed on a single unit is weaker evidence than one observed on many. The present sentence cannot express that difference.

The installation kinds lose even more. `coalition_default`, `map_icon_class` and `country_statements` all map to "provenance.install", so the reader cannot tell which of them supplied the value. I don't want to split that text into three, because the shared wording is deliberate according to the comment above the table. Naming the file after the shared text separates them without new source names.

Take a provenance of kind `map_icon_class` with the path "data/classes.lua", the version "2.9" and no counts. In English the present code gives "Type source: install data". The new code gives "Type source: install data (file: data/classes.lua, version: 2.9)". If the version is absent, only the file stands between the parentheses.

Now take a `mission_observed` provenance whose path is "mission" and whose counts are `group_count` 2 and `unit_count` 5. At present the Japanese line ends with the source name. With the change, the source name is followed by " (グループ: 2, ユニット: 5)". The path is left out on purpose: for this kind it only repeats what the source name already says, so the file is shown for the installation text alone.

The particulars go into the `{source}` parameter instead of being appended to the finished sentence. The sentence pattern then still decides what surrounds the source, and the parentheses stay next to the name they qualify. If no particular exists, no parentheses are written and the parameter is exactly the translated source name, as now. A missing provenance skips the whole step, so it keeps its present reading too.

The labels need both languages. The dialog's main text table would be the usual home for them, but the count labels are really a binding to the catalog's vocabulary, much like the pattern tables bind the dialog to the core's wording. I therefore keep two small `TextTable` objects beside those tables and read them with `lookup_text` and `find_text`, so language handling stays the same: an unsupported language is still refused with the same `ValueError`.

The exact spelling of the count names is the one thing I have to be careful about. The catalog's records have members such as `group_count` and `unit_count`, and the names in `detail` probably follow them or use plain plurals, which still has to be checked. `count_label` accepts both by removing a final "_count" and then a final "s" before an exact lookup. A prefix test would be shorter, but it would read a name like "unit_types" as a number of units, which is wrong.

A name that the table does not know is shown as it stands. That follows the rule this file already applies to refusals and assumptions: unknown wording is displayed, not hidden. It also means that a new count in the catalog appears at once, in English, until someone gives it a label.

Length needs a bound, because the version and the path are plain strings and the list of counts has no fixed size. Cutting the whole joined text would be simplest, but the cut could fall inside a number, and "units: 12…" would then suggest a much smaller count than the real one. So each label and each value is bounded separately to 80 characters with `_bounded`, which also turns line breaks into spaces, and a decimal 64-bit count never comes near that limit.

The number of counts is limited separately: the first six are shown, and an ellipsis stands for the rest. Six leaves room for the five known labels and one more. I keep the order in which the catalog recorded the counts, since sorting them here would add a second opinion about what matters most.

A count of zero is shown like any other. Hiding it would require deciding here that zero is meaningless, and the record gives no such hint. An empty version string or an empty path is different: it holds no information, so it produces no entry.

On the caller's side, the placement dialog pushes this text as one line of its result, so a longer line is the only difference it notices. The signature stays as it is. The header's description of the function mentions only the source kind; that remains correct as far as it goes, though it could name the particulars when that header is next touched.

Tests should pin a few things. A provenance with an empty path, no version and no counts must give the present sentence for each kind, as must `std::nullopt`. Beyond that, I would check the file and version in order for an installation kind, the missing path for `mission_observed`, translated labels for both spellings of a count name, an unknown name left as it stands, and seven counts giving six entries and an ellipsis. A version that contains a line feed should still produce a single line.

@@ -1,13 +1,22 @@
 // The readings of the placement core's English texts: a refusal's key and
-// sentence, one line per assumption, and a type's provenance.
+// sentence, one line per assumption, and a type's provenance with the
+// particulars (file, version, counts) that the catalog recorded for it.
+//
+// The label tables bind the dialog to the catalog's count names in the same
+// way: a count whose name has no label is still shown, under its own name.
 //
 // The pattern tables bind the dialog to the core's wording: each pattern
 // tests the beginning (or a fixed phrase) of one family of the core's
 // messages. A text that no pattern knows is still shown, as the general
 // sentence (a refusal) or after "原文: " (an assumption).
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -23,6 +32,28 @@
 namespace detail {
 
 namespace {
+
+// The longest label or value of one particular of a provenance. Each is cut on its own, so that a
+// cut never falls into a count and makes it read as a smaller one.
+constexpr std::size_t MAX_PARTICULAR_CHARS = 80;
+// The most counts a provenance line shows; an ellipsis stands for the rest.
+constexpr std::size_t MAX_COUNTS = 6;
+
+// The labels of the particulars that are not counts, as (Japanese, English).
+const form_dialog::TextTable PARTICULAR_LABELS = {
+    {"file", {"ファイル", "file"}},
+    {"version", {"バージョン", "version"}},
+};
+
+// The labels of the counts, as (Japanese, English). The key is the singular word of the count's
+// name: count_label reduces "groups" and "group_count" to "group" before it looks here.
+const form_dialog::TextTable COUNT_LABELS = {
+    {"file", {"ファイル", "files"}},
+    {"folder", {"フォルダー", "folders"}},
+    {"group", {"グループ", "groups"}},
+    {"mission", {"ミッション", "missions"}},
+    {"unit", {"ユニット", "units"}},
+};
 
 // Compiles the (pattern, key) rows of a table once.
 template <class Row, std::size_t N>
@@ -148,8 +179,9 @@
     R"~((?P<label>.+) defaulted to (?P<default>.+) \(no observed value for this type\)$)~");
 
 // Three source kinds share the install wording on purpose of display: the key on the right selects
-// the text, and several kinds may lead to one. Both sides are views of string literals, so they
-// stay valid for the whole run.
+// the text, and several kinds may lead to one. The file that provenance_text names after the
+// install wording tells those kinds apart. Both sides are views of string literals, so they stay
+// valid for the whole run.
 const std::map<std::string_view, std::string_view> PROVENANCE = {
     {"mission_observed", "provenance.mission_observed"},
     {"user_unverified", "provenance.user_unverified"},
@@ -162,6 +194,57 @@
 }  // namespace detail
 
 namespace {
+
+// The label of a count in the language. The lookup is exact once the suffix and the plural s are
+// gone, so "unit_types" is not taken for a number of units; a name without a label is returned as
+// it stands.
+std::string count_label(std::string_view name, std::string_view language) {
+    constexpr std::string_view SUFFIX = "_count";
+    std::string_view word = name;
+    if (word.ends_with(SUFFIX)) word.remove_suffix(SUFFIX.size());
+    if (word.ends_with('s')) word.remove_suffix(1);
+    return std::string(form_dialog::find_text(detail::COUNT_LABELS, word, language).value_or(name));
+}
+
+// One particular as "label: value", on one line.
+std::string labelled(std::string_view label, std::string_view value) {
+    return form_dialog::_bounded(label, detail::MAX_PARTICULAR_CHARS) + ": " +
+           form_dialog::_bounded(value, detail::MAX_PARTICULAR_CHARS);
+}
+
+// The particulars of a provenance: the file, the version, then the counts in the order in which
+// the catalog recorded them. The file is named for an installation source only, since the path of
+// another kind says no more than its source name. Empty when nothing is recorded.
+std::vector<std::string> provenance_particulars(const catalog::Provenance& provenance, bool from_install,
+                                                std::string_view language) {
+    std::vector<std::string> parts;
+    if (from_install && !provenance.relative_path.empty())
+        parts.push_back(labelled(form_dialog::lookup_text(detail::PARTICULAR_LABELS, "file", language),
+                                 provenance.relative_path));
+    if (provenance.dcs_version && !provenance.dcs_version->empty())
+        parts.push_back(labelled(form_dialog::lookup_text(detail::PARTICULAR_LABELS, "version", language),
+                                 *provenance.dcs_version));
+    std::size_t shown = 0;
+    for (const auto& [name, count] : provenance.detail) {
+        if (shown == detail::MAX_COUNTS) {
+            parts.push_back("\u2026");
+            break;
+        }
+        parts.push_back(labelled(count_label(name, language), std::to_string(count)));
+        ++shown;
+    }
+    return parts;
+}
+
+// The parts with ", " between them; the empty text for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
 
 // Each regex group name is kept as the parameter name, so renaming a group in a pattern also
 // changes the placeholder its text has to use.
@@ -241,8 +324,9 @@
     return lines;
 }
 
-// The source name is translated first and then inserted into the surrounding "provenance" sentence
-// as {source}, both in the same language.
+// The source name is translated first, followed by the recorded particulars in parentheses, and
+// then inserted into the surrounding "provenance" sentence as {source}, all in the same language.
+// Without particulars the source name stands alone, with no parentheses.
 std::string provenance_text(const std::optional<catalog::Provenance>& provenance, std::string_view language) {
     // This start value covers two cases: no provenance at all, and a source kind that the table
     // does not list.
@@ -251,7 +335,15 @@
         if (const auto found = detail::PROVENANCE.find(catalog::to_text(provenance->source_kind));
             found != detail::PROVENANCE.end())
             key = found->second;
-    return text("provenance", language, {{"source", text(key, language)}});
+    std::string source = text(key, language);
+    if (provenance) {
+        // Every installation kind reads as the install text, so the key tells whether the path
+        // names an installation file.
+        const bool from_install = key == "provenance.install";
+        const std::string particulars = joined(provenance_particulars(*provenance, from_install, language));
+        if (!particulars.empty()) source += " (" + particulars + ")";
+    }
+    return text("provenance", language, {{"source", source}});
 }
 
 // typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception
